The playlist benchmark reports only how many entries per second the loader gets into the list. The loader hands its entries over in batches so that the list fills while the files are still being read, and no figure shows whether it does: one late hand-over of everything could score as well as a steady flow. Please also report how the list fills: when the first entries, half of the list and the whole list are there, the longest wait between two hand-overs, and how many hand-overs there are and how large. Put the plain loop's time beside them. The existing throughput table should stay as it is.

The benchmark runs the loader inside `best`, which returns a `Cost` holding the best wall-clock and CPU seconds of the runs. The loader's lambda connects to `rowsInserted`, but it uses that signal only to notice that `playlist.size()` has reached `kFiles` and to quit the event loop. The moments at which the entries arrive pass through the lambda and are thrown away.

That leaves out half of what the loader is for. It posts its entries to the main thread in small batches so that the list fills as the files are read and the window is not held up. Entries per second say what this costs, but not what the user gets for it. Someone who tunes the batching could improve the throughput figure by making the batches larger and would see nothing in the output that warns about the price.

An example with invented times shows the gap. Suppose one run delivers 500 entries after 0.1 s, 1,000 more after 0.4 s and the last 500 after 0.5 s, while another run delivers all 2,000 at once after 0.5 s. Leaving aside the small cost of setting up and tearing down, the present table shows roughly 4,000 entries per second for both, and the "x loader" column cannot separate them either.

With the filling recorded, the first run reports its first entries after 100 ms, half of the list after 400 ms and the whole list after 500 ms. Its longest wait is 300 ms, and its 3 hand-overs have a mean of 666.7 entries and a largest of 1,000. The second run reports 500 ms for the first entries, for half of the list and for the whole list, with a single hand-over of 2,000 entries. The difference is then obvious.

The signal already carries what I need. `rowsInserted` passes the first and last row of the insertion, so its size is `last - first + 1`, and reading the steady clock in the handler gives its time. I put the bookkeeping in a small struct, `Filling`, with one member function that takes the time and the number of entries. The handler stays short, and the definitions of the figures sit in one place.

I considered a fast repeating timer on the main thread, which would show directly how long the event loop is blocked. It would wake the main thread all the time, though, and the benchmark deliberately lets that thread sleep between hand-overs. The extra wake-ups would also end up in the CPU column, because `cpuSeconds` counts every thread of the process. One clock reading and a few comparisons per hand-over disturb the existing figures far less.

For the same reason I do not add a separate run for the new figures. They come from the very runs that the throughput is taken from, so the two tables describe the same work. The clock for the filling starts just before `addFiles`, since that is the moment from which a user waits. The wall time in `Cost` still covers the construction and destruction of the playlist and the loader, so "whole list after" can be slightly shorter than the time behind the entries per second.

With two runs there has to be a rule for which filling to print. Taking the best of each figure separately would mix two runs into a timeline that never happened; the half mark might even come from one run and the end from the other. I keep one `Filling` per successful run and print the one whose list was complete first. That is in the spirit of taking the best run, and its numbers belong together.

The half mark needs an exact definition, because hand-overs will rarely end on 1,000 entries. I take the time of the hand-over that brings the list from below half to half or beyond. The comparison uses doubled counts, `2 * listed < kFiles` and `2 * (listed + entries) >= kFiles`, so no rounding is involved and exactly one hand-over can satisfy it. In the example the second hand-over takes the count from 500 to 1,500, hence 400 ms.

The longest wait covers only the time between two hand-overs. The wait for the first one has its own line, and including it would make the two lines equal whenever the start is the slowest part. If there is only one hand-over the longest wait stays 0, which is correct as long as it is read together with the hand-over count.

The new figures also need a reference from the same run, as the throughput has. The plain loop is the natural one: a program that builds the entries on one thread and then shows them has nothing in its list until the loop ends. Its best wall time therefore goes under the filling as the time before which nothing would be shown. If the loader's first entries do not arrive well before that, the thread is not earning its keep.

The loader's lambda would become long with all this, so I move its body into a function, `fillPlaylist`, which returns the filling or nothing when the playlist does not end with `kFiles` entries. The declaration order matters there: the event loop is the receiver of the connection and is declared after the filling and the start time that the handler refers to. The loop is destroyed first and takes the connection with it, so the handler cannot run on dead locals. The ten-minute limit for a refused file stays.

Failures keep their present meaning. A run that leaves the playlist short still makes `best` return negative costs, and the exit status is computed from those as before. The filling is printed only when both the loader and the plain loop succeeded, since a negative reference time would be nonsense. When the loader's cost is positive every run has succeeded, so there is at least one filling to choose from.

The program has no assertions of its own, so what I would check is the output. The three times must not decrease from first to half to whole, the largest hand-over must be at least the mean, and the mean multiplied by the number of hand-overs must give 2,000 up to rounding. One assumption still has to be checked in the playlist: that each batch is inserted with one `rowsInserted`. It probably is, since `append` takes a whole vector, but if it were one signal per entry, the count would be of rows and not of hand-overs. The comment at the top of the program has to describe the second table as well.

@@ -6,6 +6,9 @@
 // The files are real tracks made by gm-demo-tracks, WAV and, when ffmpeg is there, FLAC and MP3,
 // each linked many times under its own name. Figures are the best of two runs, in wall-clock time
 // and in CPU time of the whole process.
+// Beside the throughput it shows how the list fills, which is what the batches are for: when the
+// first entries, half of them and all of them are in the list, the longest wait between two
+// hand-overs and how large these are, next to the time a plain loop takes before it has a list to show.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +55,30 @@
 struct Cost {
   double wallSeconds = 1e9;
   double cpuSeconds = 1e9;  // of every thread of the process: the machines this runs on are shared
+};
+
+// How the list filled in one run of the loader; times count from the request that added the files.
+struct Filling {
+  double firstSeconds = 0;        // until the first entries were in the list
+  double halfSeconds = 0;         // until at least half of them were
+  double lastSeconds = 0;         // until the latest hand-over
+  double longestWaitSeconds = 0;  // between two hand-overs: the wait for the first is firstSeconds
+  int listed = 0;
+  int handOvers = 0;
+  int largestHandOver = 0;  // in entries
+
+  void handOver(double seconds, int entries) {
+    if (handOvers == 0) {
+      firstSeconds = seconds;
+    } else {
+      longestWaitSeconds = std::max(longestWaitSeconds, seconds - lastSeconds);
+    }
+    if (2 * listed < kFiles && 2 * (listed + entries) >= kFiles) halfSeconds = seconds;
+    lastSeconds = seconds;
+    largestHandOver = std::max(largestHandOver, entries);
+    listed += entries;
+    ++handOvers;
+  }
 };
 
 double cpuSeconds() {
@@ -131,6 +160,42 @@
               rate(cost.cpuSeconds) / rate(reference.cpuSeconds));
 }
 
+// One run of the loader into an empty playlist; nullopt when not every file became an entry.
+std::optional<Filling> fillPlaylist(const QByteArrayList& files, const gm::TrackDatabase& database,
+                                    gm::Requester& requester) {
+  gm::Playlist playlist(database);
+  gm::PlaylistLoader loader(playlist, database, requester);
+  Filling filling;
+  Clock::time_point start;
+  // The main thread sleeps in its event loop between the loader's hand-overs, as in the window.
+  QEventLoop loop;
+  QObject::connect(&playlist, &gm::Playlist::rowsInserted, &loop, [&](const QModelIndex&, int first, int last) {
+    filling.handOver(std::chrono::duration<double>(Clock::now() - start).count(), last - first + 1);
+    if (playlist.size() >= kFiles) loop.quit();
+  });
+  QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);  // a file the loader refused
+  start = Clock::now();
+  loader.addFiles(files, gm::PlaylistLoader::Refusal::Count);
+  loop.exec();
+  if (playlist.size() != kFiles) return std::nullopt;
+  return filling;
+}
+
+void printFilling(const Filling& filling, const Cost& plainLoop) {
+  const auto time = [](const char* what, double seconds) {
+    std::printf("%-44s %10.1f ms\n", what, seconds * 1e3);
+  };
+  std::printf("\nHow the list fills (the run whose list was complete first)\n");
+  time("first entries in the list after", filling.firstSeconds);
+  time("half of the list after", filling.halfSeconds);
+  time("whole list after", filling.lastSeconds);
+  time("longest wait between two hand-overs", filling.longestWaitSeconds);
+  time("reference: plain loop, nothing shown before", plainLoop.wallSeconds);
+  std::printf("%-44s %10d\n", "hand-overs to the main thread", filling.handOvers);
+  std::printf("%-44s %10.1f\n", "entries per hand-over, mean", double(filling.listed) / filling.handOvers);
+  std::printf("%-44s %10d\n", "entries per hand-over, largest", filling.largestHandOver);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,18 +227,11 @@
     return true;
   });
   SilentRequester requester;
+  std::vector<Filling> fillings;  // one for each run that succeeded
   const Cost loaderThread = best([&] {
-    gm::Playlist playlist(database);
-    gm::PlaylistLoader loader(playlist, database, requester);
-    // The main thread sleeps in its event loop between the loader's hand-overs, as in the window.
-    QEventLoop loop;
-    QObject::connect(&playlist, &gm::Playlist::rowsInserted, &loop, [&] {
-      if (playlist.size() >= kFiles) loop.quit();
-    });
-    QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);  // a file the loader refused
-    loader.addFiles(files, gm::PlaylistLoader::Refusal::Count);
-    loop.exec();
-    return playlist.size() == kFiles;
+    const std::optional<Filling> filling = fillPlaylist(files, database, requester);
+    if (filling) fillings.push_back(*filling);
+    return filling.has_value();
   });
 
   std::printf("\nAdding %d files to the playlist (best of %d runs)\n%-44s %10s %8s %12s %8s\n", kFiles, kRuns, "",
@@ -181,5 +239,12 @@
   print("playlist loader thread, into the list", loaderThread, loaderThread);
   print("reference: entries built in a plain loop", plainLoop, loaderThread);
   print("reference: decoder open alone", decoderOnly, loaderThread);
+  if (loaderThread.wallSeconds > 0 && plainLoop.wallSeconds > 0) {
+    // All figures from one run: the best of each would describe a list that never filled that way.
+    const auto quickest = std::min_element(fillings.begin(), fillings.end(), [](const Filling& a, const Filling& b) {
+      return a.lastSeconds < b.lastSeconds;
+    });
+    printFilling(*quickest, plainLoop);
+  }
   return loaderThread.wallSeconds > 0 && plainLoop.wallSeconds > 0 && decoderOnly.wallSeconds > 0 ? 0 : 1;
 }
